The layout tests check the two parsers on bytes but never go through LerArquivoUi, which opens a file by name and accepts either form. Tests should confirm that it reads the library's layouts, compiled and as text, without faults, and that a missing or malformed file leaves an empty element and one fault.

The loop over the layouts loads the bytes itself, passes the compiled ones to LerUiCompilado and the text ones to Lido, and compares the two trees. That pins both parsers, but not LerArquivoUi, which is declared to read a layout file as Designer writes it or compiled. If it chose the wrong parser for a file, or recorded a fault for a sound one, the loop would still pass.

The loop already has both paths and the tree in compilado, so it is the right place to check the successful reads. For each nome I read the resource path and the source path through LerArquivoUi and compare each result with compilado through Escrito. One falhas list serves both reads and must stay empty. A separate test with a single small file would be shorter, but it would not cover the real layouts in both forms.

The failures need their own test. For a file that cannot be opened, I use a name in the resource folder that no layout has. I expect an empty Nome and exactly one fault that mentions NaoExiste.ui. I do not pin its line number or wording, because the declaration only promises the general shape "file:line: text".

For malformed content, I write the text "<ui>\n<a>\n</ui>" to a temporary file. Given that text, LerUi reports an error that starts with "3: XML mal formado: ", so the fault from LerArquivoUi should contain the file's own name followed by ":3: XML mal formado: ". I compare only the last component of the path, so the check does not depend on how the directory is written. The temporary file's name is taken while the file is open, and the file is closed before the read so that its content is flushed. This needs the Qt headers for QFileInfo and QTemporaryFile. Each failure gets a fresh list, so a count of one belongs to that read alone.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,11 @@
         TElementoUi compilado;
         ASSERT_TRUE(LerUiCompilado(Bytes(pasta.filePath(nome)), compilado)) << qPrintable(nome);
         EXPECT_EQ(Escrito(compilado), Escrito(Lido(Bytes(textos.filePath(nome)))));
+        // Read by name, either form gives the same tree and leaves no fault.
+        QStringList falhas;
+        EXPECT_EQ(Escrito(LerArquivoUi(pasta.filePath(nome), falhas)), Escrito(compilado));
+        EXPECT_EQ(Escrito(LerArquivoUi(textos.filePath(nome), falhas)), Escrito(compilado));
+        EXPECT_TRUE(falhas.isEmpty()) << qPrintable(falhas.join(u'\n'));
     }
 }
 
@@ -85,6 +92,25 @@
     QString erro;
     EXPECT_EQ(LerUi("<ui>\n<a>\n</ui>", erro).Nome, QString());
     EXPECT_TRUE(erro.startsWith(QStringLiteral("3: XML mal formado: "))) << qPrintable(erro);
+}
+
+TEST(ArquivoUi, AMissingOrBrokenFileLeavesAnEmptyElementAndAFault)
+{
+    QStringList ausente;
+    EXPECT_EQ(LerArquivoUi(QStringLiteral(":/ficha/layouts/NaoExiste.ui"), ausente).Nome, QString());
+    ASSERT_EQ(ausente.size(), 1);
+    EXPECT_TRUE(ausente.first().contains(QStringLiteral("NaoExiste.ui")));
+
+    QTemporaryFile arquivo;
+    ASSERT_TRUE(arquivo.open());
+    const QString nome = arquivo.fileName();
+    arquivo.write("<ui>\n<a>\n</ui>");
+    arquivo.close();
+    QStringList falhas;
+    EXPECT_EQ(LerArquivoUi(nome, falhas).Nome, QString());
+    ASSERT_EQ(falhas.size(), 1);
+    const QString lugar = QFileInfo(nome).fileName() + QStringLiteral(":3: XML mal formado: ");
+    EXPECT_TRUE(falhas.first().contains(lugar)) << qPrintable(falhas.first());
 }
 
 TEST(ArquivoUi, ATextIsNoCompiledLayout)
